The decoder tests build their BMP, ICO and GIF files by hand, and the same format knowledge is spelled out several times. The bitmap header and bottom-up pixel rows are in both the BMP and the icon, and the GIF screen header and image descriptor recur from one GIF builder to the next. Someone fixing or extending one builder can easily miss its twin. Please have each of these parts written in one place, with every generated file staying byte for byte the same. The comment on the signatureless GIF also states a wrong byte count; please correct it.

The builders in this test code write picture files byte by byte, which is the right approach for a decoder test, because the input is then fully known. The weakness is that several builders repeat the same format structures as bare sequences of `put16` and `put32` calls. A reader has to compare two such sequences field by field to learn whether they describe the same structure or differ on purpose.

The clearest pair is `bmp()` and `ico()`. Both write a 40-byte bitmap header: the size 40, the width, the height, one plane, the bits per pixel and six zero fields. Both then walk the rows from `kHeight - 1` down to 0. Only three things differ. The icon gives `kHeight * 2` as its height because the mask counts too, it uses 32 bits instead of 24, and it adds an alpha byte of 255 to each pixel.

The GIF builders have the same problem in two structures. `gif()`, `gifOnScreen()` and `hugeScreenWithoutSignature()` each write six leading bytes, two 16-bit screen sides, a flags byte, two zeros and a global colour table. Separately, `gifFrame()` and `hugeScreenWithoutSignature()` each write an image descriptor: 0x2C, four 16-bit values and a zero byte. In the huge picture, that closing zero is hidden as the first element of a list that otherwise holds pixel data and the trailer.

I want one function per structure: `dib` for the bitmap header with its rows, `gifHeader` for the start of a GIF, and `gifDescriptor` for the image descriptor. The builders then state only what is particular to them. For the icon, that is the directory entry before the bitmap and the mask after it. For the huge picture, it is the missing signature, the 8000 x 8000 sides and the tiny data block.

For the bitmap I could share only the header and leave the two pixel loops alone. However, the loops visit the pixels in the same order and write the same three equal bytes, so that would leave half of the repetition in place. A single `if (bits == 32)` covers the alpha byte. The function takes the header's height as a parameter, because the number of rows written is `kHeight` in both files while the declared height is not.

It would be possible to go further and build `hugeScreenWithoutSignature()` through `gifFrame()`, so that it needs no descriptor of its own. I reject that because `gifFrame()` encodes every index it is given and ends with the codes for them. The huge picture deliberately carries only a two-byte data block for a screen of 64 million pixels. Sharing the descriptor alone keeps that property.

`gifHeader` takes the first six bytes as an argument instead of always writing `GIF89a`. The signatureless case needs exactly this freedom, and passing `"xxxxxx"` at the call shows at once what is wrong with that file. Overwriting the signature afterwards would also work, but it would hide the point of the builder behind an extra step. The function returns the new vector, since the header always starts the file.

The flags byte depends on the size of the colour table: 0x80 goes with two entries and 0x81 with four. Today each builder pairs the flag and the table by hand. In `gifHeader` I derive the flag from `greys.size()`, so a caller cannot state one size and write another. Two and four are the only sizes the builders use, and the comment says so. A general logarithm for larger tables would be code without a user.

Every table here is grey, so one byte per entry is enough and the function writes it three times. The black and white table becomes `{0, 255}`, and the huge picture's table becomes `{0, 255, 0, 255}`. In `gif()` the greys turn from an array into a vector so that they can be passed on. The index lookup then uses the vector's iterators, and it still yields the position of the level in the same order of 0, 40, 220 and 255.

Take `gifOnScreen(64, 32, 5, 3, 2, 2)` as a check. The present lines write `GIF89a`, then 64, 0, 32, 0, then 0x80, 0, 0 and finally the colours 0, 0, 0, 255, 255, 255, which makes 19 bytes. With `gifHeader("GIF89a", 64, 32, {0, 255})`, the signature and sides are the same, two greys select 0x80, and each grey is written three times. The result is the same 19 bytes, and the comment extension follows as before. The descriptor is 0x2C, 5, 0, 3, 0, 2, 0, 2, 0, 0 either way.

For an icon pixel of level 40, the present line inserts 40, 40, 40, 255. The shared loop inserts 40 three times and then 255, because the bit count is 32. For the same level in the BMP, both versions write just 40, 40, 40. The icon's `bytes` field needs no change, since it already counts 40 bytes of header, four bytes per pixel and the mask, and that is still what follows the directory entry.

Counting the huge picture also shows that its comment is wrong. Six leading bytes, four for the screen, three for the flags and two zeros, twelve for the colours, ten for the descriptor and six for the data and trailer add up to 41, not 56. The bytes are fine and only the number in the comment is off. I correct it because I am rewriting exactly the lines it describes, and a false count there would mislead whoever compares it with the function.

The order of writing matters most, since these formats have no field names to catch a swap. `dib` must keep the height before the planes and the bit count, and `gifDescriptor` must keep left, top, width and height in that order. Four parameters of type `uint16_t` are easy to confuse at a call, but `gifFrame()` already takes them in the same order, so the new function follows an order that is familiar here.

No new test case is needed, because the files are meant to be identical and the tests that decode them are the check. They should still pin that the BMP and the GIF yield the pattern, that a frame at an offset lands on its pixel, and that a picture without a signature is refused. The icon is probably decoded successfully only on Windows, so its part deserves a careful comparison by reading. `gui_test::gifHidingItsCanvas` writes a GIF of its own in the shared test header. It has no colour table and serves a different purpose, so I leave it alone.

@@ -74,22 +74,31 @@
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// The pattern as BMP and ICO files hold it: the 40-byte bitmap header, then the rows bottom-up, in 24 bits a
+// pixel or in 32 with an opaque alpha. The header's height is given apart, as an icon counts its mask in it.
+void dib(std::vector<uint8_t>& out, uint16_t bits, uint32_t headerHeight) {
+    put32(out, 40);
+    put32(out, kWidth);
+    put32(out, headerHeight);
+    put16(out, 1); // planes
+    put16(out, bits);
+    for (int i = 0; i < 6; ++i)
+        put32(out, 0);
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            out.insert(out.end(), 3, levelAt(x, y));
+            if (bits == 32)
+                out.push_back(255);
+        }
+}
+
 std::vector<uint8_t> bmp() {
     const uint32_t stride = kWidth * 3; // a multiple of four
     std::vector<uint8_t> out = {'B', 'M'};
     put32(out, 54 + stride * kHeight);
     put32(out, 0);
     put32(out, 54);
-    put32(out, 40);
-    put32(out, kWidth);
-    put32(out, kHeight);
-    put16(out, 1);
-    put16(out, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(out, 0);
-    for (int y = kHeight - 1; y >= 0; --y) // bottom-up
-        for (int x = 0; x < kWidth; ++x)
-            out.insert(out.end(), 3, levelAt(x, y));
+    dib(out, 24, kHeight);
     return out;
 }
 
@@ -128,16 +137,34 @@
     return out;
 }
 
-// A GIF image descriptor at left, top of w x h and its pixels (colour indexes 0-3, row by row) as LZW codes
-// of three bits, with a clear code before the table would grow; then the trailer.
-void gifFrame(std::vector<uint8_t>& out, uint16_t left, uint16_t top, uint16_t w, uint16_t h,
-              const std::vector<uint8_t>& indexes) {
+// The start of a GIF: its first six bytes as given, a logical screen of w x h and a global colour table of
+// two or four greys.
+std::vector<uint8_t> gifHeader(const char* signature, uint16_t w, uint16_t h,
+                               const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> out(signature, signature + 6);
+    put16(out, w);
+    put16(out, h);
+    out.insert(out.end(), {uint8_t(greys.size() == 4 ? 0x81 : 0x80), 0, 0});
+    for (uint8_t g : greys)
+        out.insert(out.end(), 3, g);
+    return out;
+}
+
+// A GIF image descriptor at left, top of w x h, without a colour table of its own.
+void gifDescriptor(std::vector<uint8_t>& out, uint16_t left, uint16_t top, uint16_t w, uint16_t h) {
     out.push_back(0x2C);
     put16(out, left);
     put16(out, top);
     put16(out, w);
     put16(out, h);
     out.push_back(0);
+}
+
+// A GIF image descriptor at left, top of w x h and its pixels (colour indexes 0-3, row by row) as LZW codes
+// of three bits, with a clear code before the table would grow; then the trailer.
+void gifFrame(std::vector<uint8_t>& out, uint16_t left, uint16_t top, uint16_t w, uint16_t h,
+              const std::vector<uint8_t>& indexes) {
+    gifDescriptor(out, left, top, w, h);
     out.push_back(2); // minimum code size: clear 4, end 5
     std::vector<uint8_t> bits;
     uint32_t acc = 0;
@@ -170,17 +197,12 @@
 
 // GIF of four greys.
 std::vector<uint8_t> gif() {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(out, kWidth);
-    put16(out, kHeight);
-    out.insert(out.end(), {0x81, 0, 0}); // global table of 4 entries
-    const uint8_t greys[4] = {0, 40, 220, 255};
-    for (uint8_t g : greys)
-        out.insert(out.end(), 3, g);
+    const std::vector<uint8_t> greys = {0, 40, 220, 255};
+    std::vector<uint8_t> out = gifHeader("GIF89a", kWidth, kHeight, greys);
     std::vector<uint8_t> indexes;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            indexes.push_back(uint8_t(std::find(greys, greys + 4, levelAt(x, y)) - greys));
+            indexes.push_back(uint8_t(std::find(greys.begin(), greys.end(), levelAt(x, y)) - greys.begin()));
     gifFrame(out, 0, 0, kWidth, kHeight, indexes);
     return out;
 }
@@ -198,16 +220,7 @@
     put16(out, 32);
     put32(out, bytes);
     put32(out, 22);
-    put32(out, 40);
-    put32(out, kWidth);
-    put32(out, kHeight * 2); // picture and mask
-    put16(out, 1);
-    put16(out, 32);
-    for (int i = 0; i < 6; ++i)
-        put32(out, 0);
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x)
-            out.insert(out.end(), {levelAt(x, y), levelAt(x, y), levelAt(x, y), 255});
+    dib(out, 32, kHeight * 2); // picture and mask
     out.insert(out.end(), mask, 0);
     return out;
 }
@@ -297,19 +310,12 @@
 
 namespace {
 
-// A GIF whose logical screen and image are 8000 x 8000, without the GIF signature: 56 bytes that a GIF
+// A GIF whose logical screen and image are 8000 x 8000, without the GIF signature: 41 bytes that a GIF
 // reader forced onto them would turn into a picture of 256 MB before finding nothing to draw.
 std::vector<uint8_t> hugeScreenWithoutSignature() {
-    std::vector<uint8_t> out = {'x', 'x', 'x', 'x', 'x', 'x'};
-    put16(out, 8000);
-    put16(out, 8000);
-    out.insert(out.end(), {0x81, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF});
-    out.push_back(0x2C);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 8000);
-    put16(out, 8000);
-    out.insert(out.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+    std::vector<uint8_t> out = gifHeader("xxxxxx", 8000, 8000, {0, 255, 0, 255});
+    gifDescriptor(out, 0, 0, 8000, 8000);
+    out.insert(out.end(), {2, 2, 0x4C, 0x01, 0, 0x3B}); // one LZW block, the trailer
     return out;
 }
 
@@ -384,10 +390,7 @@
 // extension before the frame.
 std::vector<uint8_t> gifOnScreen(uint16_t screenW, uint16_t screenH, uint16_t left, uint16_t top, uint16_t w,
                                  uint16_t h) {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(out, screenW);
-    put16(out, screenH);
-    out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}); // global table of 2 entries
+    std::vector<uint8_t> out = gifHeader("GIF89a", screenW, screenH, {0, 255});
     out.insert(out.end(), {0x21, 0xFE, 2, 'h', 'i', 0});
     gifFrame(out, left, top, w, h, std::vector<uint8_t>(size_t(w) * h, 1));
     return out;
